The receive-thread tests spell out the same sleep-and-check loop by hand several times, although the test support already offers a bounded wait. In the readiness test, the two loops that wait for further polls have no limit, so a receive thread that stops polling hangs the run instead of failing it. Share one way of waiting for state requests and make those poll waits fail when time runs out.

The wait for state requests exists twice. `wait_requests` in the `CanReceive` fixture builds a five-second deadline and sleeps a millisecond at a time until `CpuRequestCount` reaches `count`. The readiness test, which is a plain `TEST` and so has no access to a fixture member, builds the same deadline and loops until the counter leaves `before`. The counter only counts stored requests upwards, so leaving `before` and reaching `before + 1` are the same condition. The two loops on `device.polls` are worse, because they have no deadline at all.

`wait_until` from the test support already does this job: it checks a condition every two milliseconds and returns false once its limit passes. I make `wait_requests` a free function in the anonymous namespace, built on `wait_until` with the same five-second limit. The fixture tests keep calling it by the same name with the same argument, and the readiness test can now call it too. Making the member public and calling it through the fixture class would also work, but the function uses nothing from the fixture, so a free function is the more honest place. For the poll waits I call `wait_until` directly with its default limit of eight seconds, which is ample for five polls of a device that sleeps one millisecond in each.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the readiness test. The receive thread is already running on a device that is local to the test, and an assertion that returns early would leave that thread using a destroyed object. I therefore use `EXPECT_TRUE` for all three waits, so that the test still goes on to stop and join the thread, and I say so in a comment. This bounds the waits themselves; a thread stuck somewhere that ignores its stop request could probably still block the join, and that is a separate matter.

Suppose the thread stops polling when `device.polls` is 3. Today `while (device.polls.load() < 5)` stays true for ever and the run hangs without naming a cause. With the new wait, `wait_until` returns false after eight seconds and the expectation fails at that line. Now suppose `before` is 4 and the frame is handled. The present loop ends when the counter becomes 5, and `wait_requests(5)` returns true at the same value. If the counter stays at 4, both give up after five seconds; the present code reports this only through the following `EXPECT_EQ`, while the new code also fails at the wait.

No check is loosened. The expectation that `device.reads` is 0 after both event combinations stays, and so does the exact comparison with `before + 1`, which still catches a second request that a wait for "at least" would accept. The only timing difference is the check interval, two milliseconds instead of one, and none of these conditions is a passing state that a slower check could miss. The existing tests exercise the shared wait already, so I see no need for a new case.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char *CanPath = "/dev/can";
+
+// Waits until the receive thread has handled `count` state requests in total.
+bool wait_requests(std::uint32_t count)
+{
+    return wait_until([count] { return CpuRequestCount.load() >= count; }, std::chrono::seconds(5));
+}
 
 class CanReceive : public ::testing::Test {
   protected:
@@ -43,18 +49,6 @@
         can_.push_rx(can_frame(0x000, {}));
         pthread_join(thread_, nullptr);
         Hub_Config = HubConfigDefaults;
-    }
-
-    // Waits until the receive thread has handled `count` state requests in total.
-    static bool wait_requests(std::uint32_t count)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (CpuRequestCount.load() < count) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
     }
 
     ScopedFakePlatform platform_;
@@ -142,18 +136,16 @@
     device.events = static_cast<short>(POLLIN | POLLERR);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, can_rx_thread, &fid), 0);
-    while (device.polls.load() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The waits expect rather than assert: the thread uses `device` until it is stopped and joined
+    // at the end.
+    EXPECT_TRUE(wait_until([&] { return device.polls.load() >= 5; }));
     device.events = static_cast<short>(POLLIN | POLLHUP);
     const int polls = device.polls.load();
-    while (device.polls.load() < polls + 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until([&] { return device.polls.load() >= polls + 5; }));
     EXPECT_EQ(device.reads.load(), 0);
 
     device.events = POLLIN;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (CpuRequestCount.load() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_requests(before + 1));
     EXPECT_EQ(CpuRequestCount.load(), before + 1);
     EXPECT_EQ(Cpu_data.request, CPU_REQ_OP);
 
